The CO line tests never read back the first line of a written range, and they don't check that a write leaves the lines beside its range alone. A write that skips line 300 or spills onto a neighbouring line would go unnoticed. Cover both cases.

The present check writes the value 9 to the range 300 to 302, confirms that the answer repeats the range with result 0, and then reads lines back one at a time. The loop goes over the low bytes 0x2D and 0x2E, which are lines 301 and 302. Line 300 is the first bound of the range, and its stored values are never compared after the write. The answer can't stand in for that read, because it carries only the range and the result, not what was stored.

Adding 0x2C to the loop closes this gap. Suppose the system stored values only for the lines after the first bound. The present loop would still find 9 in 301 and 302 and pass. With 0x2C included, the read of line 300 returns its old values, the comparison with the 9s fails, and the message names line 300.

The opposite error, a write that reaches too far, needs its own test. Reading 299 and 303 around the existing range would work only if the model has a line 303, which would still have to be checked. Writing line 301 alone avoids that question, because 300 and 302 are already in use as valid lines. I use a fresh session: if 301 were set to 9 before the range write, the later read of 301 would no longer prove that the range write reached the middle line. One version, 2.2Ah, is enough here, because the bounds of a range don't depend on how many values a line has.

The new test keeps the complete answers for 300 and 302 from before the write and compares them with the answers afterwards, so it assumes nothing about starting values. Both first reads must have status 0, otherwise two identical refusals would count as unchanged lines. For 301, the request 01 2D 01 2D 09 09 09 09 must be answered with 01 2D 01 2D 00 00, and a read must then return the eight bytes that were written. This last check matters because a write that stored nothing would also leave the neighbours alone. The neighbours probably don't start with four 9s, so a write that spilled onto them would show.

@@ -102,7 +102,7 @@
         // The answer to a write repeats the range and puts the 16-bit result after it, so the
         // result is the last two bytes.
         EXPECT_EQ(s.Answer(0x05, kSimWrite, write).second, (Bytes{0x01, 0x2C, 0x01, 0x2E, 0x00, 0x00}));
-        for (BYTE line : {0x2D, 0x2E}) {
+        for (BYTE line : {0x2C, 0x2D, 0x2E}) {
             data = s.Answer(0x05, kSimRead, {0x01, line, 0x01, line}).second;
             EXPECT_EQ(Bytes(data.begin() + 4, data.end()), Bytes(values, 9)) << "line " << 0x100 + line;
         }
@@ -112,6 +112,24 @@
     NetworkSession hotel("VARO-L-Hotel", "2.2Ah");
     EXPECT_EQ(hotel.Answer(0x05, kSimRead, {0, 1, 0, 2}).first, 2);
 }
+
+TEST(SimNetworkCoLines, AWriteOfOneLineLeavesTheLinesBesideItAlone) {
+    NetworkSession s("VARO-L", "2.2Ah");
+    const Bytes below{0x01, 0x2C, 0x01, 0x2C}, above{0x01, 0x2E, 0x01, 0x2E};  // lines 300 and 302
+    // The whole answers are kept, so the test needs no knowledge of the values a line starts with.
+    // They must be real answers: two equal refusals would pass for an unchanged line.
+    const auto belowHeld = s.Answer(0x05, kSimRead, below);
+    const auto aboveHeld = s.Answer(0x05, kSimRead, above);
+    ASSERT_EQ(belowHeld.first, 0);
+    ASSERT_EQ(aboveHeld.first, 0);
+
+    const Bytes written{0x01, 0x2D, 0x01, 0x2D, 9, 9, 9, 9};  // line 301 and its four values
+    EXPECT_EQ(s.Answer(0x05, kSimWrite, written).second, (Bytes{0x01, 0x2D, 0x01, 0x2D, 0x00, 0x00}));
+    EXPECT_EQ(s.Answer(0x05, kSimRead, {0x01, 0x2D, 0x01, 0x2D}).second, written);
+    EXPECT_EQ(s.Answer(0x05, kSimRead, below), belowHeld) << "line 300";
+    EXPECT_EQ(s.Answer(0x05, kSimRead, above), aboveHeld) << "line 302";
+}
+
 struct TailCase {
     const char* version;
     BYTE group, code, item;
